The OTLP gRPC exporter puts a whole batch into a single message, whatever its size. A gRPC server by default refuses messages over 4 MiB, so a batch of attribute-heavy spans is lost entirely, even when each of its spans is small.

Send a batch over 4 MiB as several requests that each stay within that size. A span too large by itself should travel alone, so that it costs no other span. The configured timeout must still cover the batch as a whole, and Export must still return one error, joining the texts if several requests fail. Smaller batches must go out exactly as now.

Export calls OtlpRequest(spans) and hands the result straight to the stub, so one batch is always one gRPC message. Nothing looks at how large that message is. A gRPC server accepts 4 MiB per message unless it is configured otherwise, and it rejects a larger message as a whole. BatchOptions bounds a batch by span count, 512 by default, and SpanData allows 128 attributes and 128 events per span with no limit on the length of a string. The count therefore says little about the bytes, and a busy service can pass 4 MiB with spans that are individually ordinary.

Take 512 spans of 10240 bytes each under one resource. The present lines build one message of more than 5 MiB, a default server refuses it, and the error reports 512 spans not sent. With a size bound of 4194304 bytes, and assuming the resource and scope take 200 bytes, I reserve 16 bytes of framing for that group and 16 for each span. The first request starts at 216 bytes and grows by 10256 per span, so it holds 408 spans and the second holds the remaining 104. Both fit, and nothing is lost.

I split the protobuf request instead of the SpanBatch. The batch arrives const and holds unique_ptr elements, so a smaller SpanBatch would mean copying every SpanData and converting it again. The built request can give its spans away by move, and ByteSizeLong gives their encoded size. Only the resource and scope are copied, once per request, because each request needs them to be complete. Lowering the batch size in BatchOptions would not solve this: it is a count as well, and it would make ordinary batches smaller for no benefit.

The 16 bytes of framing are a deliberate overestimate. Placing a span in its scope costs one tag byte and a length of a few bytes, and the lengths of the enclosing messages also grow by a few bytes as they fill. Counting slightly too much wastes a negligible amount of room, whereas counting too little could push a request over the limit. In the split path each resource group starts a request of its own, which keeps the bookkeeping to one running total. OtlpRequest is declared to produce one scope per resource, so index 0 is the right scope to fill.

A span that is larger than the bound cannot be made to fit, and dropping it here would be wrong because a server may be configured to accept more. It goes into a request by itself. If the 101st of 512 spans is 5 MiB and the others are 1 KiB each, all under one resource, three requests go out with 100, 1 and 411 spans. A default server then refuses only the middle one, and the error counts 1 span instead of 512.

The timeout needs care, because exporters.h promises that Export blocks for at most the timeout per batch. I compute the deadline once, before the request is built, and pass the same time point to every call. A slow collector then cannot hold the processor's thread for several timeouts; once the deadline passes, the remaining calls fail promptly. A ClientContext serves only one call, so each request gets a fresh one with the metadata added again. A failed request does not stop the later ones, since the refusal may concern that request alone. A single failure is returned as it is, and several are joined with "; " into one Error, including any partial success report.

A batch of at most 4 MiB takes a direct path with spans.size() as its count, so its request, its metadata and its error text remain what they are today. A test against an in-process server should pin that one small batch arrives as one request, and that a batch above the bound arrives as several, each within 4194304 bytes, with every span present once, in order, and under its resource. It should also cover the oversized span in the middle, and check that two refused requests give one error naming both counts.

@@ -9,6 +9,34 @@
 namespace platform::trace {
 
 namespace {
+
+// What a gRPC server takes as one message unless it is configured otherwise.
+constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
+// More than the tags and lengths around a nested message take.
+constexpr size_t kFraming = 16;
+
+// The spans of `whole`, in order, in requests of at most kMaxRequestBytes with
+// one resource each. A span too large for that gets a request of its own.
+std::vector<collector::ExportTraceServiceRequest> SplitRequest(
+    collector::ExportTraceServiceRequest whole) {
+  std::vector<collector::ExportTraceServiceRequest> parts;
+  for (auto& group : *whole.mutable_resource_spans()) {
+    auto spans = std::move(*group.mutable_scope_spans(0)->mutable_spans());
+    group.mutable_scope_spans(0)->clear_spans();
+    size_t bytes = kMaxRequestBytes;  // full: the first span opens a request
+    for (auto& span : spans) {
+      const size_t need = span.ByteSizeLong() + kFraming;
+      if (bytes + need > kMaxRequestBytes) {
+        *parts.emplace_back().add_resource_spans() = group;
+        bytes = group.ByteSizeLong() + kFraming;
+      }
+      auto* scope = parts.back().mutable_resource_spans(0)->mutable_scope_spans(0);
+      *scope->add_spans() = std::move(span);
+      bytes += need;
+    }
+  }
+  return parts;
+}
 
 class OtlpGrpcExporter final : public SpanExporter {
  public:
@@ -26,20 +54,35 @@
 
   Error Export(const SpanBatch& spans) override {
     if (spans.empty()) return Error();
+    // One deadline for the batch, however many requests it takes.
+    const auto deadline = std::chrono::system_clock::now() + timeout_;
+    auto request = OtlpRequest(spans);
+    if (request.ByteSizeLong() <= kMaxRequestBytes) return Send(request, spans.size(), deadline);
+    Error failed;
+    for (const auto& part : SplitRequest(std::move(request))) {
+      Error err = Send(part, part.resource_spans(0).scope_spans(0).spans_size(), deadline);
+      if (err) failed = failed ? Error::New(failed.Text() + "; " + err.Text()) : err;
+    }
+    return failed;
+  }
+  Error Shutdown() override { return Error(); }
+
+ private:
+  // One call with `request`, which holds `count` spans.
+  Error Send(const collector::ExportTraceServiceRequest& request, size_t count,
+             std::chrono::system_clock::time_point deadline) {
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + timeout_);
+    context.set_deadline(deadline);
     for (const auto& [k, v] : metadata_) context.AddMetadata(k, v);
     collector::ExportTraceServiceResponse response;
-    grpc::Status status = stub_->Export(&context, OtlpRequest(spans), &response);
+    grpc::Status status = stub_->Export(&context, request, &response);
     if (!status.ok()) {
-      return Error::New(NotSent("otlpgrpc", spans.size()) + "rpc error: code = " +
+      return Error::New(NotSent("otlpgrpc", count) + "rpc error: code = " +
                         StatusCodeName(status.error_code()) + " desc = " + status.error_message());
     }
     return OtlpPartialSuccess("otlpgrpc", response);
   }
-  Error Shutdown() override { return Error(); }
 
- private:
   std::vector<std::pair<std::string, std::string>> metadata_;
   std::chrono::milliseconds timeout_;
   std::shared_ptr<grpc::Channel> channel_;
